When several labels in a window mark the same letter with "&", Alt with that letter always goes to the control behind the first of them. The controls named by the others cannot be reached that way. Pressing the key again should move on to the next label with that letter after the focused control, and come round to the first again. A letter that one label marks must behave as it does today. Also, when a focused control that has no place in the tab order is hidden or disabled, the focus should go to the first control that can take it, instead of trying the second entry first.

`accessKey` walks the order from its beginning on every call and stops at the first enabled label whose caption marks the wanted letter. It then hands the focus to the first control after that label that can take it. Nothing in the loop looks at `m_focus`, so the result depends only on the letter and the state of the controls. Two presses in a row therefore give the same answer.

That is fine while each letter belongs to one label. As soon as two labels share a letter, the second one is dead: its underlined letter promises a way to its box, and the key never gets there. The usual behaviour on a desktop is that a repeated access key steps through everything that carries it, and that is what I want here.

Take an order of four entries: a label "&Path", `Box1`, a label "&Pattern" and `Box2`, with everything enabled. Today the letter P gives `Box1` with no focus set, `Box1` again when `Box1` has the focus, and `Box1` even when `Box2` has it. With the new code the search begins one past the focused control. No focus means start 0 and gives `Box1`. Focus on `Box1`, at index 1, means start 2, which finds "&Pattern" and gives `Box2`. Focus on `Box2` means start 4, where nothing is left, so the search comes round to index 0 and gives `Box1`.

To do this, `accessKey` has to know where the focused control stands in the order. `passFocusOn` already answers that question: it looks for the control itself, then for an entry with the same name, because a loaded array element stands where its element 0 does. The access key needs exactly the same rule, otherwise a focused array element would count as having no place and the key would start from the top every time.

So I prefer to put the order and its rules into one small class, `FocusOrder`, rather than copy the lookup into `accessKey`. Both functions also choose between `m_tabOrder` and `m_controls` with the same conditional expression, and that choice moves into the constructor. The class sits in the unnamed namespace beside `takesFocus` and keeps only a reference to the vector, so building one per key press copies nothing.

Remembering the label used last would be another way to step. I reject it because it needs new state in the window, and because that state goes stale as soon as the user clicks into another box. The focus itself is the better memory: `focusMoved` sets `m_focus` when the user moves it, and the Qt binding calls that function, so the next press continues from where the user really is.

The lookup in `passFocusOn` has a flaw that I do not want to carry into shared code. When the control is not in the order and no entry shares its name, `start` is the size of the order, and the loop begins at `start + 1`. With four entries that visits indices 1, 2, 3 and then 0, so the first entry is tried last. There is no reason for that preference; it follows from using the size as a stand-in for a position.

`FocusOrder::after` returns the index at which to go on, not the index of the control. For a control at index 2 it returns 3, and for a control without a place it returns 0. `successor` then counts its steps from 0, so a control at index 2 of four still sees 3, 0, 1, 2, exactly as now, while a control outside the order sees 0, 1, 2, 3. The check against `from` stays, since the last step of a placed control lands on its own slot.

The forward rule of the access key must stay as it is: a label names what comes after it, and the search for the box behind it does not wrap. Only the search for the label comes round. If the order ends with a label "&Pattern" and nothing after it can take the focus, that label leads nowhere, and the key must fall back to an earlier label rather than fail. `labelled` does this by searching the stretch from `start` to the end, and then the stretch before `start` when the first gave null.

Inside one stretch, the first matching label is enough. If nothing after it can take the focus, nothing after a later label can either, because the later label sees only a shorter tail of the same order. This is why `labelledWithin` can return the result for the first match directly, even when that result is null.

For a letter that one label marks, the outcome is the same as before. The label lies either at or after `start` or before it, the two stretches together cover the whole order, and the box is found from the label's own place. The Alt handling in the binding and the login test, which expects `accessKey('P')` to return true, therefore get what they get today. A press that leads back to the control already focused still goes through `setFocusControl`, so the observer hears of it as it does now.

Disabled and hidden labels go on being ignored, because `marksLetter` keeps the `acceptsInput` check along with the kind check. The guard for an ended program and a zero letter stays in front of everything. An empty order is harmless too: `after` returns 0, both stretches are empty, and `successor` runs no steps, so the modulo is never evaluated with a size of zero.

When `successor` finds nothing, `passFocusOn` keeps its present ending: it clears `m_focus` and reports through `windowFocused`. The successful case still goes through `setFocusControl`, so the binding hears `focusRequested` as before. No declaration has to change, and the only new include is `<cstddef>`, for the `std::size_t` that the class uses throughout.

A test should build a window with two labels that share a letter and check the sequence `Box1`, `Box2`, `Box1`, and then the same with `Box2` disabled, where every press has to stay on `Box1`. It should also move the focus with `focusMoved` between two presses, to show that the next press counts from there. A focused loaded array element deserves a case of its own, and so does a focused control left out of the tab order, which on being disabled must hand the focus to the first entry if that entry can take it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace forms {
 
@@ -108,6 +109,87 @@
     return control.isWindowed() && control.acceptsInput();
 }
 
+// Whether the control is a label in use whose caption marks the letter, given in lower case.
+bool marksLetter(const Control& control, char wanted)
+{
+    return control.kind() == ControlKind::Label && control.acceptsInput()
+        && accessLetter(static_cast<const Label&>(control).caption()) == wanted;
+}
+
+// A window's controls in the order Tab visits them: its tab order, or the order of creation when
+// it has none. Access keys and a control that loses the focus both find their way along it.
+class FocusOrder {
+public:
+    FocusOrder(const std::vector<Control*>& tabOrder, const std::vector<Control*>& controls)
+        : m_order(tabOrder.empty() ? controls : tabOrder)
+    {
+    }
+
+    // The control an access key leads to from the focused one (null: the window itself), or null.
+    // Labels that share the letter take turns: the next one after the focus comes first, then the
+    // search goes round to the start.
+    Control* labelled(char wanted, const Control* focus) const
+    {
+        const std::size_t start = after(focus);
+        if (Control* next = labelledWithin(wanted, start, m_order.size()))
+            return next;
+        return labelledWithin(wanted, 0, start);
+    }
+
+    // The next control that can take the focus from this one, round to the start again as Tab
+    // goes, or null when no other can.
+    Control* successor(const Control& from) const
+    {
+        const std::size_t start = after(&from);
+        for (std::size_t step = 0; step < m_order.size(); ++step) {
+            // For a control in the order, the last step lands on its own slot.
+            Control* candidate = m_order[(start + step) % m_order.size()];
+            if (candidate != &from && takesFocus(*candidate))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    // The place just after the control; the start for none, or for one without a place here.
+    std::size_t after(const Control* control) const
+    {
+        if (!control)
+            return 0;
+        auto here = std::find(m_order.begin(), m_order.end(), control);
+        // A loaded array element stands where its element 0 does, which shares its name.
+        if (here == m_order.end())
+            here = std::find_if(m_order.begin(), m_order.end(),
+                [control](const Control* c) { return c->name() == control->name(); });
+        if (here == m_order.end())
+            return 0;
+        return static_cast<std::size_t>(here - m_order.begin()) + 1;
+    }
+
+    // The control named by the first label with the letter from `first` up to, not including,
+    // `last`. Where that label has nothing after it to name, a later one has nothing either.
+    Control* labelledWithin(char wanted, std::size_t first, std::size_t last) const
+    {
+        for (std::size_t place = first; place < last; ++place) {
+            if (marksLetter(*m_order[place], wanted))
+                return takerFrom(place + 1);
+        }
+        return nullptr;
+    }
+
+    // The first control from this place on that can take the focus; this search does not go round.
+    Control* takerFrom(std::size_t place) const
+    {
+        for (; place < m_order.size(); ++place) {
+            if (takesFocus(*m_order[place]))
+                return m_order[place];
+        }
+        return nullptr;
+    }
+
+    const std::vector<Control*>& m_order;
+};
+
 }
 
 bool Window::accessKey(char letter)
@@ -117,22 +199,12 @@
     if (m_application.ended() || letter == 0)
         return false;
     const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    const std::vector<Control*>& order = m_tabOrder.empty() ? m_controls : m_tabOrder;
-    for (auto it = order.begin(); it != order.end(); ++it) {
-        const Control& control = **it;
-        // Only enabled labels count, and the first match decides: if nothing after it can take the
-        // focus, false comes back without trying later labels.
-        if (control.kind() != ControlKind::Label || !control.acceptsInput()
-            || accessLetter(static_cast<const Label&>(control).caption()) != wanted)
-            continue;
-        // The search runs forward from the label only and does not wrap round to the start.
-        auto next = std::find_if(it + 1, order.end(), [](const Control* c) { return takesFocus(*c); });
-        if (next == order.end())
-            return false;
-        setFocusControl(*next);
-        return true;
-    }
-    return false;
+    // Counting from the focus lets a repeated key step through the labels that share the letter.
+    Control* next = FocusOrder(m_tabOrder, m_controls).labelled(wanted, m_focus);
+    if (!next)
+        return false;
+    setFocusControl(next);
+    return true;
 }
 
 void Window::adopt(Control& control)
@@ -217,24 +289,9 @@
 
 void Window::passFocusOn(Control& from)
 {
-    const std::vector<Control*>& order = m_tabOrder.empty() ? m_controls : m_tabOrder;
-    // A loaded array element stands in the tab order where its element 0 does.
-    auto here = std::find(order.begin(), order.end(), &from);
-    // An element that is not itself in the order is placed at the entry that shares its name.
-    if (here == order.end())
-        here = std::find_if(order.begin(), order.end(), [&from](const Control* c) { return c->name() == from.name(); });
-    // When nothing matches, start is the size, so with four controls the candidates run 1, 2, 3,
-    // then 0.
-    const std::size_t start = here == order.end() ? order.size() : static_cast<std::size_t>(here - order.begin());
-    // Onwards from the control, round to the start again, as Tab goes.
-    for (std::size_t step = 1; step <= order.size(); ++step) {
-        // The last step lands on the slot of from itself, which the check skips; an empty order
-        // runs no steps.
-        Control* candidate = order[(start + step) % order.size()];
-        if (candidate != &from && takesFocus(*candidate)) {
-            setFocusControl(candidate);
-            return;
-        }
+    if (Control* next = FocusOrder(m_tabOrder, m_controls).successor(from)) {
+        setFocusControl(next);
+        return;
     }
     // The observer is told through windowFocused rather than focusRequested.
     m_focus = nullptr;
